When a command changes data of selected page items, the selection is told once the step is finished, so its extensions and observers stay current. Undo and redo change the same data and tell the selection nothing, so whatever shows a selected item's data can keep showing values the document no longer holds. Undo and redo should report changed data of selected items just as a finished command does. Anything changed in the same database in answer to that report must not cost the user the redo (or undo) just made available: it should become part of that step.

The selection hears of changes in only one place today, the outermost part of Commit. It takes the selected items through SelectedItems, compares each recorded state with a fresh Capture, gathers the interface IDs that differ and calls SelectionAttributeChanged. The comment there gives the purpose: the selection's extensions and observers hear of a change without the command's caller having to say so.

Replay, which serves both undo and redo, never does this. It restores the stored states, pushes the reverse step onto the other list, marks the database modified and returns true. An undone change alters the same records as the command that made it, so an observer that refreshed after the command has just as much reason to refresh after the undo.

Take a selected item 5 whose record goes from A to B in a step named "Move". Commit compares A with B and reports item 5 with that record's interface ID. On undo, the present Replay puts A back and stores B under "Move" in the redo list, and the selection hears nothing. With the change, Replay compares B, which it already holds in reverse.states, with the captured A, and sends the same kind of report for item 5.

Both paths need the same comparison: states from before a step against what the database holds now. In Commit these are the recorded states, and in Replay they are the states captured just before the restores. I therefore move the gathering and the sending into one small class, SelectionReport, with Compare and Send. The alternative of copying the loop into Replay would leave two versions of the rules about deleted and unchanged objects.

SelectedItems goes into that class as well. It has two results, the item list as its return value and the selection manager through a reference argument, and they belong together for the life of one report. As members they need no out-parameter. The order of lookups stays the same: the active context, its selection, the integrator, then the first layout target.

The moment of the lookup matters in Replay. I build the report after the restores, because the layout target's standard filter leaves out items deleted since they were selected. An item that the undo removes is not reported, and Compare also skips anything that no longer exists. An item that the undo brings back can be reported if the selection still holds it. Its earlier state then has no records, so all its present records count as changed.

Simply calling Send at the end of Replay would be harmful, though. An observer may answer the report with a command. With no frame open, that command reaches the outermost part of Commit, which clears the redo steps and pushes a new undo step. The user would press undo and find redo already gone. A direct change outside any command clears the redo steps in RecordChange, so it would do the same.

Leaving replaying_ set during the report does not help either. RecordChange would ignore direct changes altogether, so the history would hold states that no longer fit the document. What I want is for the answers to be recorded, but as part of the replay. So Replay opens a frame of its own around Send, and commands run meanwhile merge into it instead of committing as steps.

Folding that frame into the reverse step is the right meaning, because the reverse step describes the document before the replay. Suppose the observer changes object 9 from X to Y when it hears of the undo. The frame holds 9 with X, and the redo step becomes 5 with B and 9 with X, so one redo returns both objects to where they were before the undo. If the observer touches object 5 again, the step already holds the older state B, and that one is kept.

This is the rule Commit already applies to kAutoUndo, where an older state in the previous step wins. I take that loop out as FoldStates and use it in both places. The answers may also touch another database, which has no step in this replay. Those states stay in the frame, and it goes through Commit, so they become an ordinary undo step there, as they would after a command.

An observer could also close the document or have its history cleared. Replay holds references into the database, so after Send it first asks Database::From whether the address is still live, and compares the serial, since an address can be reused by a later database. It also checks that the receiving list is not empty before using its last step. If the history has been cleared, the recorded states of that database are dropped, because they may describe contents from before the clearing.

Scheduled commands need some care too. A command run by an observer would bring processing_ back to zero and start the queue inside Replay's frame, so unrelated queued work would end up in the redo step. Counting the report in processing_ keeps the queue waiting. Replay does not start it afterwards either: it does not do so today, and a queued command is new work that would clear the redo steps.

Some consequences are worth stating. While the report is being sent a frame is open, so a nested undo is refused, just as it is inside a command. Changes that an observer makes in answer to a replay are not reported a second time, which also rules out an endless exchange between two observers. When no selected item changed, no frame is opened and Replay ends as it does now. Commit keeps its results, since only the place of the comparison and of the folding moves.

A test should select an item, change it in a command, undo and redo, and expect one report for each replay with that item and the right interface ID. A second should have an observer change another object when it hears of the undo, then check that redo is still possible and that a single redo restores both objects. A third should undo a change to an item that is not selected and expect no report. It is also worth checking that a scheduled command stays queued while an observer answers.

@@ -4,7 +4,8 @@
  * global error code decides whether those states are restored or committed. Commit merges an inner
  * frame into the one around it, and the outermost frame becomes an undo step in each database it
  * touched. Undo and redo then move steps between the two lists of a database by swapping stored
- * states with present ones.
+ * states with present ones. A committed step and a replayed one are both compared with the states
+ * from before them, and the selection is told which data of its page items changed.
  */
 #include "CommandProcessor.h"
 
@@ -115,7 +116,7 @@
     Frame* frame = owned.get();
     frames_.push_back(std::move(owned));
     // Counts commands in progress, nested ones included, so that scheduled commands wait for the
-    // outermost to finish.
+    // outermost to finish. Replay counts its report to the selection in the same way.
     ++processing_;
 
     // Unlike at kAtProcess, a command handled here only skips Do: it still counts as done,
@@ -148,7 +149,8 @@
     // The frame is already off the stack, so Commit sees the enclosing frame, if any, on top.
     if (cmd->GetCommandState() == ICommand::kDone) Commit(std::move(done));
 
-    // Only the outermost command starts the queue; a nested one leaves it for later.
+    // Only the outermost command starts the queue; a nested one leaves it for later, and so does
+    // one that answers the report of an undo or redo.
     if (processing_ == 0 && !scheduled_.empty()) ProcessScheduledCommands();
     return GetGlobalErrorCode();
 }
@@ -243,18 +245,15 @@
 
 namespace {
 
-// The page items of the active selection, or an empty list.
-UIDList SelectedItems(InterfacePtr<ISelectionManager>& selection) {
-    InterfacePtr<IActiveContext> context(GetExecutionContextSession(), IID_IACTIVECONTEXT);
-    if (!context) return UIDList();
-    selection = InterfacePtr<ISelectionManager>(context->QueryContextSelection());
-    InterfacePtr<IIntegratorTarget> integrator(selection, IID_IINTEGRATORTARGET);
-    if (!integrator) return UIDList();
-    for (const auto& part : integrator->GetTarget(IID_ILAYOUTTARGET)) {
-        InterfacePtr<ILayoutTarget> target(part, IID_ILAYOUTTARGET);
-        if (target) return target->GetItemList();
-    }
-    return UIDList();
+// Adds to `step` the states of the objects it does not hold yet; an older state in the step is
+// kept. If the step holds object 5 and `states` has 5 and 6, only 6 is added, and replaying the
+// step once takes both back.
+void FoldStates(UndoStep& step, std::vector<std::pair<UID, ObjectState>> states) {
+    for (auto& [uid, state] : states) {
+        auto same = std::find_if(step.states.begin(), step.states.end(),
+                                 [uid = uid](const auto& s) { return s.first == uid; });
+        if (same == step.states.end()) step.states.emplace_back(uid, std::move(state));
+    }
 }
 
 void NoteData(std::vector<PMIID>& data, PMIID iid) {
@@ -275,6 +274,61 @@
     for (const StoredRecord& old : before.records)
         if (find(after, old.iid) == after.records.end()) NoteData(data, old.iid);
 }
+
+// What one step changed in the page items of the active selection. It is made once the step's
+// changes are in place, so the selection is taken as it stands then: an item the step removed is
+// no longer part of it.
+class SelectionReport {
+public:
+    SelectionReport() {
+        FindSelected();
+        changedItems_ = UIDList(selected_.GetDataBase());
+    }
+
+    // Compares `states`, which the step found in `db`, with what `db` holds now.
+    void Compare(const Database& db, const std::vector<std::pair<UID, ObjectState>>& states) {
+        if (selected_.IsEmpty() || selected_.GetDataBase() != static_cast<const IDataBase*>(&db)) return;
+        for (const auto& [uid, before] : states) {
+            if (!selected_.Contains(uid)) continue;
+            const ObjectState after = db.Capture(uid);
+            // Deleted objects and those that ended as they began are not reported to the
+            // selection.
+            if (!after.exists || before == after) continue;
+            AddChangedData(before, after, changedData_);
+            changedItems_.Append(uid);
+        }
+    }
+
+    bool IsEmpty() const { return !selection_ || changedItems_.IsEmpty() || changedData_.empty(); }
+
+    // Whoever hears the report may run commands or change objects, so the histories must be
+    // settled before it is sent.
+    void Send() const {
+        if (IsEmpty()) return;
+        selection_->SelectionAttributeChanged(kSelectionAttributeChangedMessage, &changedItems_, 2, changedData_);
+    }
+
+private:
+    // Leaves the list empty when there is no selection or no layout part in it.
+    void FindSelected() {
+        InterfacePtr<IActiveContext> context(GetExecutionContextSession(), IID_IACTIVECONTEXT);
+        if (!context) return;
+        selection_ = InterfacePtr<ISelectionManager>(context->QueryContextSelection());
+        InterfacePtr<IIntegratorTarget> integrator(selection_, IID_IINTEGRATORTARGET);
+        if (!integrator) return;
+        for (const auto& part : integrator->GetTarget(IID_ILAYOUTTARGET)) {
+            InterfacePtr<ILayoutTarget> target(part, IID_ILAYOUTTARGET);
+            if (!target) continue;
+            selected_ = target->GetItemList();
+            return;
+        }
+    }
+
+    InterfacePtr<ISelectionManager> selection_;
+    UIDList selected_;
+    UIDList changedItems_;
+    std::vector<PMIID> changedData_;
+};
 
 }  // namespace
 
@@ -293,46 +347,27 @@
     // A finished step that changed data of selected page items is told to
     // the selection, so its extensions and observers hear of it without the
     // command's caller having to say so.
-    InterfacePtr<ISelectionManager> selection;
-    const UIDList selected = SelectedItems(selection);
-    UIDList changedItems(selected.GetDataBase());
-    std::vector<PMIID> changedData;
+    SelectionReport report;
     for (Database* db : frame->changes.DataBases()) {
         std::vector<std::pair<UID, ObjectState>> states = frame->changes.Take(db);
-        if (selected.Length() > 0 && selected.GetDataBase() == static_cast<IDataBase*>(db)) {
-            for (const auto& [uid, before] : states) {
-                if (!selected.Contains(uid)) continue;
-                const ObjectState after = db->Capture(uid);
-                // Deleted objects and those that ended as they began are not reported to the
-                // selection.
-                if (!after.exists || before == after) continue;
-                AddChangedData(before, after, changedData);
-                changedItems.Append(uid);
-            }
-        }
+        report.Compare(*db, states);
         std::vector<UndoStep>& undo = db->UndoSteps();
         // New work makes the undone steps of this database unreachable, since their states no
         // longer follow from the present one.
         db->RedoSteps().clear();
         if (frame->undoability == ICommand::kAutoUndo && !undo.empty()) {
-            UndoStep& previous = undo.back();
-            for (auto& [uid, state] : states) {
-                auto same = std::find_if(previous.states.begin(), previous.states.end(),
-                                         [uid = uid](const auto& s) { return s.first == uid; });
-                // An older state in the previous step is kept. If that step holds object 5 and
-                // this one changed 5 and 6, only 6 is added, and one undo takes both back.
-                if (same == previous.states.end()) previous.states.emplace_back(uid, std::move(state));
-            }
+            // One undo then takes back the previous step and this one.
+            FoldStates(undo.back(), std::move(states));
         } else {
             undo.push_back({name, std::move(states)});
         }
     }
-    if (selection && changedItems.Length() > 0 && !changedData.empty())
-        selection->SelectionAttributeChanged(kSelectionAttributeChangedMessage, &changedItems, 2, changedData);
+    report.Send();
 }
 
 // Must be called before the change is made, since it captures the object as it stands. Restores
-// during a replay are not recorded.
+// during a replay are not recorded; changes made in answer to its report to the selection are, in
+// the frame that Replay opens for them.
 void CommandProcessor::RecordChange(Database& db, UID uid) {
     if (replaying_) return;
     if (frames_.empty()) {
@@ -363,7 +398,9 @@
 }
 
 // Takes the newest step of one list and pushes its reverse on the other. Refused while a command
-// or sequence is open, as its recorded states would no longer fit.
+// or sequence is open, as its recorded states would no longer fit. The selection is then told what
+// changed in its page items, as it is after a commit, and what is changed in answer joins the
+// reverse step.
 bool CommandProcessor::Replay(Database& db, std::vector<UndoStep>& from, std::vector<UndoStep>& to) {
     if (from.empty() || !frames_.empty() || replaying_) return false;
     UndoStep step = std::move(from.back());
@@ -377,8 +414,41 @@
     replaying_ = true;
     for (auto it = step.states.rbegin(); it != step.states.rend(); ++it) db.Restore(it->first, it->second, nullptr);
     replaying_ = false;
+    // The reverse step holds the states from before this replay, which is what the report needs.
+    SelectionReport report;
+    report.Compare(db, reverse.states);
     to.push_back(std::move(reverse));
     db.SetModified(true);
+    if (report.IsEmpty()) return true;
+
+    // Changes made in answer to the report are caught in a frame. Committed on their own, they
+    // would clear the redo steps, and an undo could not be redone.
+    auto owned = std::make_unique<Frame>();
+    owned->isCommand = true;
+    Frame* frame = owned.get();
+    frames_.push_back(std::move(owned));
+    const uint64_t serial = db.Serial();
+    // Scheduled commands wait meanwhile: they are work of their own and no part of this step.
+    ++processing_;
+    report.Send();
+    --processing_;
+    // Sequences left open by whoever answered end here.
+    while (frames_.back().get() != frame) EndTop();
+    std::unique_ptr<Frame> answers = std::move(frames_.back());
+    frames_.pop_back();
+
+    // The database may be gone by now, and `to` with it. The serial tells it from a later one at
+    // the same address.
+    Database* live = Database::From(&db);
+    if (live && live->Serial() == serial) {
+        std::vector<std::pair<UID, ObjectState>> states = answers->changes.Take(live);
+        // The reverse step describes the objects before the replay, so the states from before the
+        // answers belong in it: if an undo led to a change of object 9 from X to Y, redo puts X
+        // back. With the history cleared meanwhile there is no step left for them to join.
+        if (!to.empty()) FoldStates(to.back(), std::move(states));
+    }
+    // Other databases have no step in this replay; there the answers are ordinary new work.
+    if (!answers->changes.Empty()) Commit(std::move(answers));
     return true;
 }
 
